The settings panel does not reliably get its own look back after the credits have covered it. If nothing fadable was found in the panel, the way back calls itself without end. Controls that join the panel after the menu has started stay invisible once a show has faded them. A show started just after the last one ends is spoiled, because the returning controls fade in under the credits. Leaving the menu mid-show leaves both panels as they stood. In each of these cases the panel should return to its designed look, and a new show should run undisturbed.

The credits swap two panels: `mg_settings` fades out, `mg_about` fades in, and later the settings come back. The way back depends on `m_settingsLook`, which pairs each object of the settings panel with the alpha it was designed with. I see four situations in which that record or the fades built on it fail, and all four leave the player with a wrong panel. They share one subject, so I treat them together.

The plainest fault is in `fadeSettingsBack`. When `m_settingsLook` is empty, the function calls itself and then returns. Nothing fills the vector in between, so the condition holds again at every level and the recursion has no end. The vector is empty when `mg_settings` is not set, because `start` returns early, and also when the panel holds no `Fadable` at all. In both cases the first return of the settings panel hangs or overflows the stack.

The empty branch is evidently meant as a fallback, so I make it one: a plain `fade` of `mg_settings` to `kShownAlpha` with the same back time and delay. I prefer that to a bare return, because `fade` logs an error for a panel that is not set. A wrongly configured scene then gives a readable message instead of a crash.

The second fault is the moment at which the look is taken. `start` clears the vector and samples the panel once. A list row created afterwards is not in the record, yet the fade of `mg_settings` to 0 covers descendants by default, so the row is faded with the rest. Take a row with alpha 1 that is added after `start`. Under the present code it goes to 0 in the first show, and the loop in `fadeSettingsBack` has no entry that would raise it again. With the new code `ShowCredits` records the row at 1 just before fading it, and the way back includes it.

Sampling the whole panel afresh at every show would be the obvious alternative, but it is wrong. A second show can begin while the controls are still at 0 or halfway back, and a fresh sample would store that faded value as the design. So `noteLook` only adds objects that the record does not hold yet, and an object already held keeps its first alpha. For the same reason `start` no longer needs to clear anything. It calls the same helper, so there is a single rule for taking the look.

Rows that come and go raise one more point. A `Ref` reads as empty once its target is destroyed, so old entries do no harm, but a list that is rebuilt often would make the vector grow with every show. `noteLook` therefore first drops the entries whose object is gone. The search for a known owner remains linear, as it is in `start` today, which suits a menu panel that is walked once per show.

The third fault concerns `stopFades`, which ends the fades named `kFadeName` on the panel object alone. The way back goes through `m_settingsLook` owner by owner and probably starts a separate fade on each of them. The tween service keeps the tweens of an object in that object's own `TweenAnimation` component, and a beginning fade ends only other fades on the same object. A fade on a label is therefore reached neither by stopping the panel's fades nor by starting a new fade on the panel.

An example shows the effect. Suppose the return starts at second 0 and the player opens the credits again at second 0.2, which is probably possible because the flag is cleared as soon as the hide has begun. A label designed at alpha 1 has a fade that waits until 0.5 and runs until 1.5. Today the new fade-out on the panel ends at 0.7, but the label's own fade goes on and brings it to 1 beneath the credits. With the new code that fade is dropped at 0.2, and the label is at 0 when the fade-out ends.

To reach those fades, `stopFades` now visits every `TweenAnimation` in the panel, inactive objects included, and stops by name on each owner. The service also offers a variant that stops a name across the whole scene, and it would be shorter. I reject it because `stopFades` takes a particular panel, and a caller that only wants to stop `mg_about` must not cancel the return of the settings. Stopping by name also leaves alone any tween that other code has put on the controls.

The last case is `onDisable` during a show. It stops the `HideCredits` routine and ends the show, which frees the button, but no step is left that would swap the panels. If the same menu is enabled again, the settings are still at 0 and the credits still at up to `kShownAlpha`. The fade-in of `mg_about` may also still be pending, and its completion would call `Delay` for a show that is already over. I stop the fades of both panels, give each recorded object its alpha again, and set everything in `mg_about` to 0.

I write these values directly through `setAlpha` instead of starting short fades. Tweens stand still while their object is inactive, and leaving the menu probably deactivates the panels along with the component. A fade might then start only when the menu opens again and be seen there. Direct values also avoid creating new animation components while a scene is being taken down. Every object is reached through a `Ref` that is tested first, so a panel or control that is already destroyed is skipped.

An ordinary single show keeps its course. The fades to 0 and to `kShownAlpha` in `ShowCredits` have the same times and delays, and the objects sampled in `start` keep the alphas recorded there. The comment on `kFadeName` and the one in `ShowCredits` speak only of fades in their delay. Since a running fade on a control now matters as well, I correct both.

Tests should pin each case by its alpha values. One runs a full show with `mg_settings` unset and expects it to end with the logged error. One adds a fadable child at alpha 1 after `start` and expects 1 after the return. One starts a second show 0.2 seconds into the return and expects the controls to stay at 0 while the credits are up. One disables the component mid-show and expects the designed alphas on the settings, 0 on `mg_about`, `sv_aboutPressed` false, and no late hide after enabling it again.

@@ -1,6 +1,8 @@
 #include "frontend/credits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/fadable.h"
 #include "platform/tween.h"
@@ -8,8 +10,31 @@
 
 namespace {
 // Every fade of the credits carries this name, so a new step can drop the
-// steps still waiting in their delay.
+// fades of an earlier one, waiting or running, and leave other tweens alone.
 constexpr const char* kFadeName = "Credits";
+
+// Objects of a panel, each with the alpha it was designed with.
+using Look = std::vector<std::pair<rl::Ref<rl::GameObject>, float>>;
+
+// Adds the panel's objects that the look does not hold yet, at the alpha they
+// have now, and drops the entries of destroyed ones. An object already held
+// keeps its alpha: it may be faded at this moment.
+void noteLook(const rl::GameObject& panel, Look& look) {
+  std::erase_if(look, [](const auto& entry) { return !entry.first; });
+  for (rl::Fadable* f : panel.getComponentsInChildren<rl::Fadable>(true)) {
+    auto* c = dynamic_cast<rl::Component*>(f);
+    if (!c) continue;
+    rl::GameObject& owner = c->gameObject();
+    const bool known = std::any_of(look.begin(), look.end(),
+                                   [&](const auto& entry) { return entry.first.get() == &owner; });
+    if (!known) look.emplace_back(&owner, f->alpha());
+  }
+}
+
+// Sets the alpha at once, without a tween.
+void setAlpha(const std::vector<rl::Fadable*>& parts, float alpha) {
+  for (rl::Fadable* f : parts) f->setAlpha(alpha);
+}
 }  // namespace
 
 void Credits::reflect(rl::ClassBuilder<Credits>& c) {
@@ -28,8 +53,16 @@
   unregisterInstance(mscript_abt, this);
   // Leaving the menu mid-show stops the automatic hide; the flag outlives
   // the scene and would keep "Btn_About" dead for the rest of the run.
+  // No later step would swap the panels back, so they go back here, and at
+  // once: a fade stands still while its object is inactive.
   if (m_showing) {
     stopRoutine("HideCredits");
+    stopFades(mg_settings);
+    stopFades(mg_about);
+    for (const auto& [owner, alpha] : m_settingsLook) {
+      if (owner) setAlpha(owner->getComponents<rl::Fadable>(), alpha);
+    }
+    if (mg_about) setAlpha(mg_about->getComponentsInChildren<rl::Fadable>(true), 0);
     endShow();
   }
 }
@@ -38,21 +71,15 @@
   // The settings panel's own look, taken before any show fades it: the
   // panel's screen textures at their shown level, its labels, switches and
   // lists at theirs.
-  m_settingsLook.clear();
-  if (!mg_settings) return;
-  for (rl::Fadable* f : mg_settings->getComponentsInChildren<rl::Fadable>(true)) {
-    auto* c = dynamic_cast<rl::Component*>(f);
-    if (!c) continue;
-    rl::GameObject& owner = c->gameObject();
-    const bool known = std::any_of(m_settingsLook.begin(), m_settingsLook.end(),
-                                   [&](const auto& look) { return look.first.get() == &owner; });
-    if (!known) m_settingsLook.emplace_back(&owner, f->alpha());
-  }
+  // Objects that join the panel later are noted by the next show.
+  if (mg_settings) noteLook(*mg_settings, m_settingsLook);
 }
 
 void Credits::fadeSettingsBack() {
   if (m_settingsLook.empty()) {
-    fadeSettingsBack();
+    // No object was noted: a plain fade of the panel to the shown level,
+    // which also reports a panel that is not set.
+    fade(mg_settings, kShownAlpha, kSettingsBackTime, kSettingsBackDelay);
     return;
   }
   for (const auto& [owner, alpha] : m_settingsLook) {
@@ -82,7 +109,12 @@
 }
 
 void Credits::stopFades(const rl::Ref<rl::GameObject>& panel) {
-  if (panel) rl::Tween::stopByName(*panel, kFadeName);
+  if (!panel) return;
+  // The way back runs a fade of its own on each object of the settings panel;
+  // stopping or replacing the panel's fade does not touch those.
+  for (rl::TweenAnimation* a : panel->getComponentsInChildren<rl::TweenAnimation>(true)) {
+    rl::Tween::stopByName(a->gameObject(), kFadeName);
+  }
 }
 
 void Credits::endShow() {
@@ -93,11 +125,14 @@
 void Credits::ShowCredits() {
   StaticVariables::sv_aboutPressed = true;
   m_showing = true;
-  // A fade of the last hide still in its delay would begin later and undo
-  // this show.
+  // A fade of the last hide, still in its delay or already running, would
+  // undo this show.
   stopRoutine("HideCredits");
   stopFades(mg_settings);
   stopFades(mg_about);
+  // Objects added since the last look was taken: once they are faded, their
+  // own alpha is lost.
+  if (mg_settings) noteLook(*mg_settings, m_settingsLook);
   fade(mg_settings, 0, kSettingsOutTime, 0);
   fade(mg_about, kShownAlpha, kAboutInTime, kAboutInDelay, "Delay");
 }
